When the identifier cannot be saved in a text file, the message box shows it and asks the user to write it down. That box is the user's only chance to note it, and copying a long run of digits by hand invites mistakes. In that case, please let the user put the identifier on the clipboard with one press from the message itself. The message should stay available after copying, so that the user can paste the identifier somewhere safe before dismissing it. When the file is saved, the success message should stay as it is.

The hand-off ends in one of two states. If `written` is true, a text file holds the identifier, the message names the place unless it is the card folder, and `openInTextEditor` shows the file. If `written` is false, the identifier itself is appended to the message with the advice to write it down now. Both states go through the same `QMessageBox::information` call, which offers nothing but Ok. The present comment says it plainly: without a file, the box is the user's only chance to note the identifier.

That makes the failure case the weakest one exactly where the identifier matters most. The static call gives no way to add an action of our own, so the user has to transcribe the digits by eye. One wrong character gives a key that is useless for authentication on the website. A copy button addresses this directly, because the program already has the exact text in hand.

The static function takes standard buttons only, so the failure case needs a `QMessageBox` object to which I can add a button with its own label. I prefer this to making the label text selectable: selection with the mouse is easy to miss and can easily leave out a character. A file dialog asking for another folder would be a larger step, and it could fail in the same way as the earlier attempts. The success case keeps its static call, since the file and the editor already serve the user there.

The important detail is what happens after the copy button is pressed. A `QMessageBox` closes on any of its buttons, and I know that the program ends its process after a successful "Generate". On some systems, X11 for example, the clipboard's content belongs to the running program and can disappear with it. If the box closed after copying, the user could lose the identifier while believing it was safe. So the box is shown again after each copy, with an extra sentence asking the user to paste the identifier before closing the message.

I do this with a loop around `exec()` that ends when `clickedButton()` is not the copy button. Disconnecting the button's `clicked` signal would also keep the box open, but it relies on how `QMessageBox` wires its buttons internally. The loop uses documented calls only, at the price of the box briefly closing and reopening. Pressing copy twice does no harm: the same text goes to the clipboard again.

A second button changes how Escape works. With Ok alone, Qt treats it as the escape button, but with an additional `ActionRole` button it finds no escape button on its own, and then Escape and the window's close button do nothing. I therefore name Ok explicitly as the escape button, and also as the default button, so that Enter in the freshly opened box still dismisses it.

Suppose `identifierDigits` gives `3f2504e04f8941d39a0c0305e82c3301` and no place takes the file. Today the box reads "The file was generated on the SD Card and your identifier (GUID) is 3F2504E04F8941D39A0C0305E82C3301.", then on a second line "It could not be saved in a file: please write it down now.", with Ok only. With the new behaviour that text is identical, and pressing the copy button puts `3F2504E04F8941D39A0C0305E82C3301` on the clipboard, without the full stop or any surrounding words. If the file lands on the Desktop instead, the message still ends in "on the Desktop.", has only Ok, and the editor opens afterwards.

A test should make every place refuse the file, press the copy button, and check that the clipboard holds exactly the upper-case digits and that the box comes back with the additional sentence. It should then dismiss the box with Ok, and in another run with Escape, and check that the hand-off continues to the portal. A test of the saved case should pin down that no copy button appears. The two new strings go through `Configurator::tr`, so they share the context of the existing texts; any translation files still have to be checked for them.

@@ -1,14 +1,18 @@
 // For "GSM" and "LAN" the installation identifier is the user's key to the maker's portal: it is saved in a text file
-// on the Desktop, named in the success message, shown in the text editor, and the portal is opened.
+// on the Desktop, named in the success message, shown in the text editor, and the portal is opened. When no file can be
+// saved, the message shows the identifier and offers to copy it to the clipboard.
 #include "window/Configurator.h"
 
 #include "generation/Identifier.h"
 #include "generation/TextEditor.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +36,27 @@
     const bool written = file.write(content) == content.size() && file.flush();
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Shows the message about an identifier that no file holds, with a button that copies the identifier's digits. The box
+// comes back after each copy: the program may end soon after the box is dismissed, and on some systems the clipboard's
+// content goes with the program, so the user must be able to paste it first.
+void showUnsavedIdentifier(QWidget* parent, const QString& title, const QString& message, const QString& digits)
+{
+    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
+    const QPushButton* const copyButton =
+        box.addButton(Configurator::tr("Copy Identifier"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer takes Ok for the escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+
+    box.exec();
+    while (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(digits);
+        box.setInformativeText(
+            Configurator::tr("The identifier was copied: please paste it in a safe place before closing this message."));
+        box.exec();
+    }
 }
 } // namespace
 
@@ -58,14 +83,15 @@
     }
 
     QString message = tr("The file was generated on the SD Card and your identifier (GUID) is ") + placePhrase;
-    if (!written) {
-        // No file holds the identifier: the box is the user's only chance to note it.
-        message += identifierDigits(identifier).toUpper() +
-                   tr(".\nIt could not be saved in a file: please write it down now.");
+    const QString title = tr("File generated");
+    if (written) {
+        QMessageBox::information(this, title, message, QMessageBox::Ok, QMessageBox::NoButton);
+        openInTextEditor(QDir::currentPath() + QLatin1Char('/') + identifierFileName);
+    } else {
+        // No file holds the identifier: the box is the user's only chance to note or copy it.
+        const QString digits = identifierDigits(identifier).toUpper();
+        message += digits + tr(".\nIt could not be saved in a file: please write it down now.");
+        showUnsavedIdentifier(this, title, message, digits);
     }
-    QMessageBox::information(this, tr("File generated"), message, QMessageBox::Ok, QMessageBox::NoButton);
-
-    if (written)
-        openInTextEditor(QDir::currentPath() + QLatin1Char('/') + identifierFileName);
     QDesktopServices::openUrl(QUrl(portalAddress, QUrl::TolerantMode));
 }
